In the monitor panel, commands such as Monitor On, Monitor Off, Demo, Help and Print can be reached from a button and from a menu action, and each pair is wired to its method by two separate statements. Nothing keeps the two in step, so one can be changed and the other forgotten. State each pairing once, with every button and action still doing what it does today.

The wiring in BuildLayout repeats itself for seven commands. Start1 and StartB both lead to StartBClick, Stop1 and StopB to STOPBClick, CloseButton and Exit1 to ExitButtonClick, and DemoButton and DemoMode to DemoModeClick. Further down the same happens for HELPClick, PreviewClick and print1Click. Each pair takes two connect statements, and each statement has its own lambda that only calls the method. That the button and the action belong together follows only from comparing the method names in two neighbouring statements. If someone points Stop1 at another method and overlooks StopB, the code still compiles and the two controls quietly behave differently.

I put the pairing into a local lambda, connectCommand, which takes the button, the action and a pointer to the TMoni method, and makes both connections. Each of the seven commands then becomes one call that names its method once. A local lambda is enough because all the pairs are wired in this one function, and it needs no new member in the class declaration. The connections with a single sender, such as DemoTimer, ScanNetw, OpenFile or SaveFile, stay as they are, since they have no partner to drift away from.

Another way would be to connect the button to the action's trigger and only the action to the method. That looks shorter, but it changes behaviour: QAction::trigger does nothing while the action is disabled, so a button would stop working whenever its menu entry is greyed out. With two direct connections, the button and the action keep their enabled states independent of each other, as they are now.

The argument of the signals needs a check. QPushButton::clicked and QAction::triggered both carry a bool, while the handlers take no arguments. Qt allows a slot with fewer parameters than the signal, so the bool is dropped, just as the present lambdas drop it. A click on Stop1 emits clicked(false), and today the lambda ignores the false and calls STOPBClick once. With connectCommand, the same signal calls STOPBClick directly, also once. Triggering Printpreview1 emits triggered(false) and reaches PreviewClick once in both versions. The receiver remains this, so the connections still end with the window, and they are still made in the same order.

The handlers keep their names and signatures, so code that calls them directly is unaffected. The panel's tests do call StartBClick, STOPBClick and DemoModeClick that way, which means those calls say nothing about the wiring. A useful test would click each button and trigger its action separately, and check that both have the same effect exactly once. DemoButton and DemoMode suit this well, because DemoModeClick works as a switch: a connection made twice would turn the demo on and straight off again.

@@ -303,26 +303,26 @@
     // every 400 ms.
     DemoTimer->setInterval(100);
 
-    connect(Start1, &QPushButton::clicked, this, [this] { StartBClick(); });
-    connect(StartB, &QAction::triggered, this, [this] { StartBClick(); });
-    connect(Stop1, &QPushButton::clicked, this, [this] { STOPBClick(); });
-    connect(StopB, &QAction::triggered, this, [this] { STOPBClick(); });
-    connect(CloseButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
-    connect(Exit1, &QAction::triggered, this, [this] { ExitButtonClick(); });
-    connect(DemoButton, &QPushButton::clicked, this, [this] { DemoModeClick(); });
-    connect(DemoMode, &QAction::triggered, this, [this] { DemoModeClick(); });
+    // Wires a command that has both a button and a menu action. Each is connected to the method
+    // itself and not the button to the action, because a disabled action would then block the
+    // button too.
+    const auto connectCommand = [this](QPushButton *button, QAction *action, void (TMoni::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    connectCommand(Start1, StartB, &TMoni::StartBClick);
+    connectCommand(Stop1, StopB, &TMoni::STOPBClick);
+    connectCommand(CloseButton, Exit1, &TMoni::ExitButtonClick);
+    connectCommand(DemoButton, DemoMode, &TMoni::DemoModeClick);
     connect(DemoTimer, &QTimer::timeout, this, [this] { DemoTimerTimer(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(DigitalOperator1, &QAction::triggered, this, [this] { DigitalOperator1Click(); });
     connect(ScanNetw, &QAction::triggered, this, [this] { ScanNetwClick(); });
     connect(ShowNW, &QAction::triggered, this, [this] { SHOWNWClick(); });
-    connect(HelpButton, &QPushButton::clicked, this, [this] { HELPClick(); });
-    connect(GetHelp1, &QAction::triggered, this, [this] { HELPClick(); });
+    connectCommand(HelpButton, GetHelp1, &TMoni::HELPClick);
     connect(OpenFile, &QPushButton::clicked, this, [this] { Loadsetup1Click(); });
-    connect(Preview, &QPushButton::clicked, this, [this] { PreviewClick(); });
-    connect(Printpreview1, &QAction::triggered, this, [this] { PreviewClick(); });
-    connect(Print, &QPushButton::clicked, this, [this] { print1Click(); });
-    connect(Print1, &QAction::triggered, this, [this] { print1Click(); });
+    connectCommand(Preview, Printpreview1, &TMoni::PreviewClick);
+    connectCommand(Print, Print1, &TMoni::print1Click);
     connect(CreateMail, &QPushButton::clicked, this, [this] { CreateMailClick(); });
     connect(SaveFile, &QPushButton::clicked, this, [this] { Savesetup1Click(); });
     for (int n = 1; n <= MONITOR_METERS; ++n) {
